A Transaction commit can raise although its operations are already applied. This happens when counting an operation after the engine commit throws, or when commit_with_results() cannot build its result dict. A caller who trusts the error and retries applies everything twice.

After a successful engine commit, a failure in the counting must no longer turn the call into an error; the affected operation may stay uncounted. If the result dict cannot be built, that error must be raised with nothing committed. An exception while a failure is being reported must also not leave a later close() waiting forever.

The contract of Transaction is that a failing commit leaves nothing visible and raises its error. A caller relies on this when deciding whether to retry. I want commit_transaction to keep that promise in the steps around the engine commit as well, because two of those steps can currently fail after tx->commit() has succeeded.

The first step is the counting. After a successful tx->commit(), the loop calls after_commit on each operation, still inside the try block. The store creates a domain's counter set on first use, so an after_commit that touches one probably allocates, and it can then throw std::bad_alloc. The catch block gives the store back, resets t.cell and rethrows, so the caller gets an exception for a transaction that is already applied.

That path has a second consequence. Because it rethrows, it never reaches the code that waits for the sync. With group commit on, a commit is applied before it is durable, and the binding promises to await the sync before the call returns. An exception from the counting skips that wait, so the caller is told the commit failed, and nobody has confirmed that the applied data reached the disk either.

The second step is the result dict. The loop only collects OperationResult values in a vector, and results_dict turns them into Python objects after the store has gone back to the slot. Each PyDict_New, int_result, operation_result_dict or PyDict_SetItem in there can fail. When one does, results_dict returns nullptr with an exception set, and commit_with_results() raises although the operations are committed.

Take a transaction with a put at position 0 and, at position 1, an operation that yields a result, and let the allocation of the entry for position 1 fail. Under the present lines both operations are applied and tx->commit() succeeds. Then results_dict returns nullptr and the caller sees MemoryError while the key is already stored. If the caller stages the same work again, the operation at position 1 takes effect twice.

The results are known before the commit, since apply returns them, so the dict can be complete before the engine is asked to commit. I create it ahead of the try block and fill it inside the apply loop through a small add_result. In the example, add_result returns false at position 1, the loop breaks, tx->commit() is not called, and the engine transaction is dropped uncommitted. The caller still gets MemoryError, but now neither operation has happened.

I considered keeping the conversion after the commit and returning None or a partial dict on failure. That would hide the loss of results the caller explicitly asked for, such as identifiers it may need later. Failing early is cleaner because the caller can simply run the transaction again. It also makes the results vector unnecessary.

Filling the dict while the store is borrowed should be safe. Building Python objects can trigger the garbage collector, and a finaliser may then call back into this Store or Transaction. The slot is still Borrowed at that point, and the borrowing thread is refused at once rather than made to wait. The Transaction has its own check for re-entrant use, so the finaliser gets an error and cannot disturb the commit.

The counters need the opposite treatment, because they can only be updated once the commit has succeeded. A failure there must not change the outcome, so count_committed catches whatever an after_commit throws and goes on with the next operation. If the first of two operations throws, the present loop skips the second one and raises. The new code leaves the first uncounted, counts the second and returns normally. I catch every exception type rather than only std::bad_alloc, since no kind of error in a counter can take the commit back.

There is one more hazard close by. The result is computed between begin_wait and await_durable_then_return, and close() waits until no waiters remain. raise_failure probably builds message strings, so it can throw as well. An exception leaving the function at that point would leave the waiter counted, and a later close() would never finish. I therefore convert such an exception with raise_current_cpp_exception, so that control still reaches the await, which I take to be where the waiter is released.

When a dict entry cannot be built, a Python exception is already pending, so give_back is the wrong call because it may set a RuntimeError of its own. give_back_quietly never raises, and the catch block already uses it. I put it together with the t.cell reset into give_back_after_error, which serves the catch block, a failed PyDict_New and a failed entry. The last case is handled after the try block, where the engine transaction has already been destroyed and no longer refers to the store.

Successful calls keep their results. If positions 1 and 3 of four operations yield results, the dict is still {1: {...}, 3: {...}}, because the loop inserts in the order in which the vector was filled. commit() and __exit__ pass want_results as false, so they build no entries and get None as before. One ordering does shift: if an entry cannot be built and a later operation would also have failed, the error from building the entry is raised, because the loop stops there first.

If the engine commit itself fails, the dict is already filled but must not be returned. PyRef owns it and releases it when the function ends, and raise_failure supplies the error as it does now. The same ownership covers the path where hand_back refuses the store, and any exception thrown from apply or commit, so I need no manual reference counting on those exits.

Tests should pin down three things. With an allocation failure forced during commit_with_results(), the call raises, the keys are absent, and the store accepts a new transaction. With a StagedOperation whose after_commit throws, the commit returns normally, the data is present, and the next operation's after_commit still runs. A plain commit_with_results() with results at some positions only should return the same dict as today, and a close() after a failing commit should return.

@@ -96,6 +96,13 @@
   return ok;
 }
 
+// As hand_back, for a commit that stops with an exception already on its way: the store goes back
+// (or is closed) without raising anything over that exception.
+void give_back_after_error(TransactionObject& t, std::unique_ptr<engine::Store> store) {
+  give_back_quietly(*t.cell, std::move(store));
+  t.cell.reset();
+}
+
 // Engine errors keep their engine exception type; domain failures are raised from their message
 // alone.
 PyObject* raise_failure(const ModuleState& state, const StagedFailure& failure) {
@@ -116,27 +123,34 @@
                     value);
 }
 
-PyObject* results_dict(const std::vector<std::pair<size_t, OperationResult>>& results) {
-  // Each early return drops the partially built dict through PyRef, leaving the failing call's
-  // exception set.
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  // Keys are staging positions. If positions 1 and 3 of four operations yield results, the dict is
-  // {1: {...}, 3: {...}}.
-  for (const auto& [position, result] : results) {
-    PyRef key = PyRef::steal(int_result(uint64_t{position}));
-    if (!key) return nullptr;
-    PyRef value = PyRef::steal(operation_result_dict(result));
-    if (!value) return nullptr;
-    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-  }
-  return dict.release();
-}
-
-// Commit shared by commit, commit_with_results and __exit__: the result
-// entries by position, or nullptr with the exception set. The store goes back
-// to the slot before the commit's sync is awaited, so that other threads'
-// commits can join that sync.
+// Adds one operation's result to the dict of commit_with_results; false with the exception set.
+// Keys are staging positions. If positions 1 and 3 of four operations yield results, the dict is
+// {1: {...}, 3: {...}}.
+bool add_result(PyObject* dict, size_t position, const OperationResult& result) {
+  PyRef key = PyRef::steal(int_result(uint64_t{position}));
+  if (!key) return false;
+  PyRef value = PyRef::steal(operation_result_dict(result));
+  if (!value) return false;
+  return PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+// Runs after_commit for each operation in staging order. The commit has already succeeded and
+// cannot be taken back, so an operation whose counting throws stays uncounted; the commit is not
+// reported as failed for it.
+void count_committed(const std::vector<std::unique_ptr<StagedOperation>>& operations, engine::Store& store) noexcept {
+  for (const auto& operation : operations) {
+    try {
+      operation->after_commit(store);
+    } catch (...) {
+      // Only this operation's counters miss out.
+    }
+  }
+}
+
+// Commit shared by commit, commit_with_results and __exit__: None or, with
+// `want_results`, the dict of results by position; nullptr with the exception
+// set. The store goes back to the slot before the commit's sync is awaited, so
+// that other threads' commits can join that sync.
 PyObject* commit_transaction(TransactionObject& t, const ModuleState& state, bool want_results) {
   // From here on the transaction counts as finished whatever happens.
   std::unique_ptr<engine::Store> store = std::move(t.store);
@@ -150,7 +164,15 @@
   const std::vector<std::unique_ptr<StagedOperation>> operations = std::move(t.operations);
   t.operations.clear();
 
-  std::vector<std::pair<size_t, OperationResult>> results;
+  // What a successful commit returns: None, or the dict that the loop below fills. It is complete
+  // before the engine commit, so a result that cannot be built stops the commit.
+  PyRef answer = PyRef::steal(want_results ? PyDict_New() : none_result());
+  if (!answer) {
+    give_back_after_error(t, std::move(store));
+    return nullptr;
+  }
+  // Set when a result could not be built; its Python exception is then pending.
+  bool raised = false;
   std::optional<StagedFailure> failure;
   try {
     // Every operation is applied inside this one engine transaction, so a failure before commit
@@ -167,24 +189,30 @@
           failure = std::move(applied.error());
           break;  // the engine transaction is dropped uncommitted below
         }
-        if (*applied) results.emplace_back(position, std::move(**applied));
+        if (want_results && *applied && !add_result(answer.get(), position, **applied)) {
+          raised = true;
+          break;  // dropped uncommitted as well
+        }
       }
-      if (!failure) {
+      if (!failure && !raised) {
         if (auto committed = tx->commit(); !committed) {
           failure = StagedFailure(committed.error());
         } else {
-          // after_commit runs for each operation in staging order, and only after the engine
-          // commit succeeded.
-          for (const auto& operation : operations) operation->after_commit(*store);
+          // Only after the engine commit succeeded; nothing thrown there reaches this function.
+          count_committed(operations, *store);
         }
       }
     }
   } catch (...) {
     // On a C++ exception the store still goes back to the slot (or is closed) before the exception
     // is rethrown. with_live_transaction then turns it into a Python error.
-    give_back_quietly(*t.cell, std::move(store));
-    t.cell.reset();
+    give_back_after_error(t, std::move(store));
     throw;
+  }
+  if (raised) {
+    // The engine transaction went out of scope uncommitted, so nothing of it is visible.
+    give_back_after_error(t, std::move(store));
+    return nullptr;
   }
 
   // hand_back resets t.cell, so this copy keeps the cell, and with it the engine store, alive
@@ -204,7 +232,14 @@
   }
   // The commit's own error is raised only after the store is back in the slot, so the store is
   // usable again whether the commit succeeded or failed.
-  PyObject* result = failure ? raise_failure(state, *failure) : want_results ? results_dict(results) : none_result();
+  PyObject* result = nullptr;
+  // A C++ exception must not leave the function here: the waiter counted above would never be
+  // released by the await below, and close() would wait for it forever.
+  try {
+    result = failure ? raise_failure(state, *failure) : answer.release();
+  } catch (...) {
+    result = raise_current_cpp_exception();
+  }
   if (!ticket) return result;
   // SyncErrors::Engine reports a failed sync as the engine error itself, the same way a failed
   // commit is reported.
